boundaryFluxLoWRad is hard to follow. In one body it mixes the balance between incoming radiation and surface emission with the formula for the effective emissivity of surface and ground, and with the humidity and cloud corrections of the sky radiation. The corrections sit deep inside nested branches, so the balance itself is easy to misread when someone changes it. Please simplify the routine so that it reads as the balance, with each of these two sub-models understandable separately. Calculated fluxes, required climate data and error behaviour must stay exactly as they are.

boundaryFluxLoWRad currently does three jobs in one body. It forms the long-wave balance at the surface, it works out the effective emissivity between surface and ground, and, in the branch that uses temperatures, it computes the factors fAtmosphere and fCloud. Between the opening of that branch and the assignment of q there are two mutable factors, a flag check with its own block, four climate lookups and two correlations. The balance is the essential line, and it comes last.

The neighbouring branch, which takes flux densities from the climate data, has none of this. It goes straight to a difference times aSky, followed by an optional ground term. The temperature branch has the same structure, but the preparation hides it. If the preparation moves behind a name, both branches can be compared directly, which is what someone checking a sign or a missing factor needs.

I therefore plan two small functions in this source file. skyTemperature4 returns the fourth power of the sky temperature already multiplied by both factors, and exchangeEmissivity holds the formula for two parallel grey surfaces. I do not make them members of the solver, because they need no solver state: one works on the boundary condition alone and the other on two numbers. Adding members would also mean changing the class declaration for something only this routine uses.

I considered going further and merging the two branches into one expression with an incoming sky term and an incoming ground term. I decide against it because they apply sigma at different points: one multiplies Ts4 by sigma before subtracting, while the other multiplies the finished difference by aSky and then by sigma. A common form would round differently in the last digits, and the results must not move. For the same reason skyTemperature4 multiplies the fourth power by fAtmosphere first and then by fCloud, as the present expression does, and Ts4 keeps its own product.

The order of the lookups matters as well. With INCLUDE_RH_CLOUD set, air temperature, relative humidity and cloud cover are read before the sky temperature, so a condition that lacks several of them fails on the first one in that order. The new function keeps that order and passes the same LOWRAD_LOC, so the location given to the lookups is unchanged. Without the flag it reads only the sky temperature and both factors stay 1. The sky temperature still goes through fourthPower, so a negative value is refused as before.

As an example, take a horizontal surface with eps 0.9 at 280 K, a sky temperature of 260 K, a vapour pressure in the air of 1000 Pa and a cloud cover of 0.5. The present lines give fAtmosphere of about 0.776 and fCloud of 1.05, so the sky term is about 3.72e9 against a Ts4 of about 6.15e9, and q is about -124 W/m2 with the usual Stefan-Boltzmann constant. The new lines multiply the same numbers in the same order and give the same -124. With the flag off, both give about -80 W/m2.

For the ground part, emissivities of 0.9 and 0.9 give about 0.82 both now and afterwards, and a ground emissivity of 0 gives 0, which switches the ground exchange off. The division by eps moves into exchangeEmissivity, which has no check of its own for that argument. It stays safe because the routine returns early when eps is 0. The comment at that early return speaks of a division further down, so it has to name the function instead, and the function's own comment should state the requirement.

A test should pin down the routine's stored flux rather than the two functions, since they are internal to this file. Useful cases are the temperature model with INCLUDE_RH_CLOUD on and off, a ground emissivity of 0 with the ground exchange included, and a condition without cloud cover data, which must fail with the flag set and work without it. Callers only dispatch on the condition type and pass the condition, side and element, so nothing changes for them.

@@ -65,6 +65,32 @@
         return ZBL::f_pow(x, 4);
     const double x2 = x * x;
     return x2 * x2;
+}
+
+// Effective emissivity for exchange between two parallel grey surfaces; 0.9 on both sides gives
+// about 0.82. A ground emissivity of zero would divide by zero, so it yields 0 instead, which
+// switches the ground exchange off. The caller makes sure that eps is not zero.
+inline double exchangeEmissivity(double eps, double epsGround) {
+    return epsGround > 0 ? 1 / (1 / eps + 1 / epsGround - 1) : 0;
+}
+
+// Fourth power of the sky temperature, scaled for the humidity of the air and the cloud cover.
+// Without INCLUDE_RH_CLOUD both factors stay 1, the sky temperature is used as given, and air
+// temperature, humidity and cloud cover need not be supplied.
+inline double skyTemperature4(const MorBoundaryCond & bc) {
+    double fAtmosphere = 1;
+    double fCloud = 1;
+    if (bc.flags[MorBoundaryCond::INCLUDE_RH_CLOUD]) {
+        const double Tair = climateValue(bc, MorClimateCond::TEMPER, LOWRAD_LOC);
+        const double phi = climateValue(bc, MorClimateCond::RELHUM, LOWRAD_LOC);
+        const double pvAir = ZBL::f_psat(Tair) * phi;
+        // Humid air radiates more: the factor rises from 0.57 in dry air towards 0.82. At a
+        // vapour pressure of 1000 Pa it is about 0.82 - 0.25 * 0.178 = 0.776.
+        fAtmosphere = 0.82 - 0.25 * ZBL::f_pow10(-0.00075006 * pvAir);
+        const double n = climateValue(bc, MorClimateCond::CLOUDCOV, LOWRAD_LOC);
+        fCloud = 1 + 0.2 * n * n;
+    }
+    return fourthPower(climateValue(bc, MorClimateCond::SKYTEMP, LOWRAD_LOC)) * fAtmosphere * fCloud;
 }
 
 } // namespace
@@ -131,8 +157,8 @@
 
 void MorvenaCvodeSolver::boundaryFluxLoWRad(MorBoundaryCond & bc, MorSide & side, MorElement & element) {
     const double eps = para(bc, MorBoundaryCond::SUREMISS);
-    // Leaving here also protects the division by eps further down, and no climate data are read
-    // for a surface that does not radiate.
+    // Leaving here also protects the division by eps in exchangeEmissivity(), and no climate data
+    // are read for a surface that does not radiate.
     if (eps == 0)
         return;
     const double sigma = ZBL::STEFAN_BOLTZMANN;
@@ -149,11 +175,8 @@
         // up to 1: an inclination of 0 gives 1 and 0, a vertical wall gives 0.5 each.
         const double cSky = std::cos(halfBeta) * std::cos(halfBeta);
         const double cGround = std::sin(halfBeta) * std::sin(halfBeta);
-        const double epsGround = para(bc, MorBoundaryCond::GRDEMISS);
-        // Effective emissivity for exchange between two parallel grey surfaces; 0.9 on both sides
-        // gives about 0.82. A ground emissivity of zero would divide by zero, so it switches the
-        // ground exchange off instead. The sky part uses eps alone.
-        const double epsEff = epsGround > 0 ? 1 / (1 / eps + 1 / epsGround - 1) : 0;
+        // Only the ground part uses the effective emissivity; the sky part uses eps alone.
+        const double epsEff = exchangeEmissivity(eps, para(bc, MorBoundaryCond::GRDEMISS));
         const double aSky = cSky * eps;
         const double aGround = cGround * epsEff;
         const bool withGround = bc.flags[MorBoundaryCond::INCLUDE_GROUND];
@@ -167,24 +190,9 @@
                 q += (std::fabs(climateValue(bc, MorClimateCond::GRNDEMISS, LOWRAD_LOC)) - sigma * Ts4) * aGround;
         }
         else {
-            double fAtmosphere = 1;
-            double fCloud = 1;
-            // Without this flag both factors stay 1, the sky temperature is used as given, and air
-            // temperature, humidity and cloud cover need not be supplied.
-            if (bc.flags[MorBoundaryCond::INCLUDE_RH_CLOUD]) {
-                const double Tair = climateValue(bc, MorClimateCond::TEMPER, LOWRAD_LOC);
-                const double phi = climateValue(bc, MorClimateCond::RELHUM, LOWRAD_LOC);
-                const double pvAir = ZBL::f_psat(Tair) * phi;
-                // Humid air radiates more: the factor rises from 0.57 in dry air towards 0.82. At
-                // a vapour pressure of 1000 Pa it is about 0.82 - 0.25 * 0.178 = 0.776.
-                fAtmosphere = 0.82 - 0.25 * ZBL::f_pow10(-0.00075006 * pvAir);
-                const double n = climateValue(bc, MorClimateCond::CLOUDCOV, LOWRAD_LOC);
-                fCloud = 1 + 0.2 * n * n;
-            }
-            const double Tsky = climateValue(bc, MorClimateCond::SKYTEMP, LOWRAD_LOC);
-            // The factors scale only the incoming sky radiation, not the emission of the surface.
-            // Temperatures must be absolute because of the fourth power.
-            q = (fourthPower(Tsky) * fAtmosphere * fCloud - Ts4) * aSky * sigma;
+            // Humidity and clouds scale only the incoming sky radiation, not the emission of the
+            // surface. Temperatures must be absolute because of the fourth power.
+            q = (skyTemperature4(bc) - Ts4) * aSky * sigma;
             if (withGround) {
                 const double Tground = climateValue(bc, MorClimateCond::GRNDTEMP, LOWRAD_LOC);
                 q += (fourthPower(Tground) - Ts4) * aGround * sigma;
